Several tests of failing session starts run all their cases in one loop, and the loop tears the fixture down and sets it up again by itself. A single case cannot be run alone, and whether the watchdog thread is expected depends on how the case's name begins. Each of these cases should be a test of its own, with its own name and a normal fixture. The gaps between the cases matter too: a working next start is checked after only one failing call, and exceptions are tried only on each function's first call, never on the second and third audio inputs.

Three tests here share one habit. FailingCallIsLoggedFreedPostedAndCleanedUp, UnknownModeIsNoticedOnceTheSessionIsThere and ExceptionOutOfAnyCallLeavesNothingBehind each loop over their cases and call TearDown() and then SetUp() at the top of every pass. GoogleTest has already set the fixture up before the first pass, so that first SetUp() is thrown away at once, and the framework tears down once more after the last pass.

This is more than untidy. CoreTest's TearDown is where leftovers of the library and of threads are looked for, so what one case leaves behind is noticed at the start of the next pass. In the two loops that have a SCOPED_TRACE, the trace is declared before TearDown(), so the message then carries the name of the following case. The unknown-mode loop has no trace at all. None of the cases can be picked with a filter either.

GoogleTest has a mechanism for exactly this: value-parameterized tests. Each case becomes an instance, the framework builds and tears down the fixture around it, and the result carries the case's name. I prefer that to a helper that hides the TearDown() and SetUp() pair, because such a helper would still leave all cases inside one test.

Instance names may contain only letters, digits and underscores, so names such as "create without an encoder" no longer fit and become CreateWithoutAnEncoder and the like. I give each case type a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. One function then serves both the test name and the printed parameter. Without it, GoogleTest would print the raw bytes of a struct, which helps nobody.

The renaming touches one piece of logic. The present test decides whether Watch().thread must be joinable with c.name.starts_with("start"). With the name "start" this gives true, and with "create" it gives false. After renaming to "Start", the same expression would give false and the check would break, which shows how fragile it is to keep an expectation in a label. I put the fact into the case as a bool, reaches_start, which is true for the two cases whose gsdk_session_start fails and false for the other three.

That same fact answers a second question. NextStartAfterAFailedOneWorks fails gsdk_session_start once with kGsdkErrorHopelessInput, starts again and expects the last line to destroy properties2. It says nothing about a start that fails earlier, at gsdk_session_create or gsdk_session_set_video_input, although the service has to recover from those as well.

So the next-start check becomes a second test over the same five cases. For Start, the failed attempt has already made properties1, so the second start destroys properties2, exactly as the present test demands. For Create, the failed attempt never gets to the properties. The fake library numbers its objects in the order in which it makes them, so the second start makes properties1 and its last line is gsdk_session_properties_destroy(properties1). The old test is then covered by the Start instance, with the same code, the same message and the same two expectations, and it need not stay as a copy.

The arrange step and the expected lines stay in FailingCalls as they are; only the name and the flag at the head of each case are new. One difference is when that function runs. GoogleTest asks for the parameters while it registers tests, before any fixture exists, whereas today FailingCalls() runs inside the test. The arrange steps are lambdas that touch Fake() only when they are called, so they are safe. The expected lines come from the transcript helpers, which probably just put text together; that should be confirmed, since they must not read state that SetUp prepares.

For the unknown modes, the four present pairs keep their values and their expected texts. With -1, both the old loop and the new instance expect "unknown recording mode: 4294967295" followed by the die request with 10, but the new one reports under the name MinusOne. I also add the highest int32. It lies just below the point where the unsigned reading starts to differ from the signed one, so its text must be 2147483647, next to 2147483648 for the lowest. The two together pin down the conversion from both sides.

The exception test has a real gap. It throws from the first call of each of thirteen functions. The start adds three audio inputs and binds three devices, so gsdk_session_add_audio_input and gsdk_session_update_audio_input_handle are each called three times. A throw from the first add happens before any handle of this start is stored, and a throw from the first binding comes before any binding has succeeded.

The half-filled states in between are never tried. If the second gsdk_session_add_audio_input throws, one slot probably holds a handle already, and ExpectNoSession must still find every handle null. If the third gsdk_session_update_audio_input_handle throws, two devices have been bound, and their names must be gone as well. The contract of StartRecordingSession promises that nothing is left behind when an exception leaves it, so these cases ask for nothing new. I therefore give each throwing case a function and a call number, which makes seventeen cases out of thirteen.

I leave out later calls of gsdk_input_properties. When the audio list cannot be read, the start is meant to go on, so an exception at that place might be treated differently from one in the other calls. I would want to check that before fixing an expectation for it. Errors returned from the binding calls are likewise a separate subject, with texts of their own.

Everything that is checked today stays checked. The recorded lines, ExpectNoSession, the watchdog expectation, the thrown type and the try_lock on the session mutex move into the parameterized tests unchanged. The order of cases also stays, so the list of throwing calls still reads in the order in which the start makes them.

The only new include is <ostream>, for the PrintTo functions. <functional> stays because the arrange step is still a std::function. The three case types live in the file's unnamed namespace, and PrintTo is a friend defined inside each of them, so GoogleTest finds it by argument-dependent lookup and nothing leaks into other test files. What does change for whoever runs the tests is their names: a filter that uses one of the four old names has to switch to the new suites.

@@ -1,6 +1,7 @@
 // Starts that do not succeed: what is logged, what is posted, and that nothing is left behind.
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <variant>
 
@@ -125,8 +126,14 @@
 // A library call that fails, or is set up to.
 struct FailureCase {
   std::string name;
+  // Whether the start gets as far as gsdk_session_start. Its properties are made by then, and the
+  // watchdog thread is left joinable.
+  bool reaches_start;
   std::function<void()> arrange;
   Lines lines;
+
+  // Also gives the test its name, so letters, digits and underscores only.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // From the failing call's error to the die request.
@@ -156,67 +163,91 @@
   // for start. The set_video_input case reads only the error message, not its code, so its lines
   // are written out instead of going through Raised.
   return {
-      {"create without an encoder", fail("gsdk_session_create", kGsdkErrorNoEncoder),
+      {"CreateWithoutAnEncoder", false, fail("gsdk_session_create", kGsdkErrorNoEncoder),
        Concat({OpeningLines(),
                Raised(create, "No valid encoder found on session creation:sorry", {}, 22)})},
-      {"create", fail("gsdk_session_create", 16),
+      {"Create", false, fail("gsdk_session_create", 16),
        Concat({OpeningLines(), Raised(create, "Create session failed: sorry", {}, 9)})},
-      {"set_video_input", fail("gsdk_session_set_video_input", kGsdkErrorNoEncoder),
+      {"SetVideoInput", false, fail("gsdk_session_set_video_input", kGsdkErrorNoEncoder),
        Concat({OpeningLines(),
                {"gsdk_session_create(null) = session1", "sentry_set_tag CAPTURE_MODE \"window\"",
                 "gsdk_session_set_video_input(session1, \"window\") = error1",
                 "gsdk_err_message(error1)", FailureToHost("Setting video input type failed: sorry"),
                 "gsdk_err_free(error1)", DieRequest(11)},
                kSessionDestroyed})},
-      {"start without an encoder", fail("gsdk_session_start", kGsdkErrorNoEncoder),
+      {"StartWithoutAnEncoder", true, fail("gsdk_session_start", kGsdkErrorNoEncoder),
        Concat({UpToStart(),
                Raised(start, "No valid encoder found on session creation:sorry",
                       properties_destroyed, 22),
                DestructionLines()})},
-      {"start", fail("gsdk_session_start", kGsdkErrorHopelessInput),
+      {"Start", true, fail("gsdk_session_start", kGsdkErrorHopelessInput),
        Concat({UpToStart(),
                Raised(start, "Failed to start session: sorry", properties_destroyed, 17),
                DestructionLines()})},
   };
 }
 
-TEST_F(SessionFailureTest, FailingCallIsLoggedFreedPostedAndCleanedUp) {
-  for (const FailureCase& c : FailingCalls()) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh fixture, so the loop tears down and sets up again itself.
-    TearDown();
-    SetUp();
-    c.arrange();
-    StartRecordingSession();
-    EXPECT_EQ(TakeRecorded(), c.lines);
-    ExpectNoSession();
-    // The watchdog thread is left joinable only in the cases whose start got as far as
-    // gsdk_session_start.
-    EXPECT_EQ(Watch().thread.joinable(), c.name.starts_with("start"));
-  }
-}
-
-TEST_F(SessionFailureTest, UnknownModeIsNoticedOnceTheSessionIsThere) {
-  // The mode shows up in the message as an unsigned 32-bit number: -1 becomes 4294967295, and the
-  // lowest int32 becomes 2147483648. The check comes after create, so the new session is
-  // destroyed.
-  for (const auto& [mode, text] : {std::pair{4, "4"},
-                                   {7, "7"},
-                                   {-1, "4294967295"},
-                                   {std::numeric_limits<std::int32_t>::min(), "2147483648"}}) {
-    TearDown();
-    SetUp();
-    CurrentRecorderSettings().recording_mode = mode;
-    StartRecordingSession();
-    EXPECT_EQ(
-        TakeRecorded(),
-        Concat({OpeningLines(),
-                {"gsdk_session_create(null) = session1",
-                 FailureToHost("unknown recording mode: " + std::string(text)), DieRequest(10)},
-                kSessionDestroyed}));
-    ExpectNoSession();
-  }
-}
+class FailingCallTest : public SessionFailureTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingCallTest, IsLoggedFreedPostedAndCleanedUp) {
+  GetParam().arrange();
+  StartRecordingSession();
+  EXPECT_EQ(TakeRecorded(), GetParam().lines);
+  ExpectNoSession();
+  EXPECT_EQ(Watch().thread.joinable(), GetParam().reaches_start);
+}
+
+TEST_P(FailingCallTest, IsFollowedByAStartThatWorks) {
+  // Only the first call fails, so the second start runs through. Its last line destroys the
+  // properties that it made itself: properties2 when the failed start had made properties1,
+  // and properties1 when the failed start never got that far.
+  GetParam().arrange();
+  StartRecordingSession();
+  StartRecordingSession();
+  EXPECT_NE(Session().session, nullptr);
+  EXPECT_EQ(TakeRecorded().back(), GetParam().reaches_start
+                                       ? "gsdk_session_properties_destroy(properties2)"
+                                       : "gsdk_session_properties_destroy(properties1)");
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryCalls, FailingCallTest, ::testing::ValuesIn(FailingCalls()),
+                         ::testing::PrintToStringParamName());
+
+// A number that is no recording mode, and how the failure's message shows it.
+struct UnknownMode {
+  std::string name;
+  std::int32_t mode;
+  std::string text;
+
+  friend void PrintTo(const UnknownMode& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnknownModeTest : public SessionFailureTest,
+                        public ::testing::WithParamInterface<UnknownMode> {};
+
+TEST_P(UnknownModeTest, IsNoticedOnceTheSessionIsThere) {
+  // The check comes after create, so the new session is destroyed.
+  CurrentRecorderSettings().recording_mode = GetParam().mode;
+  StartRecordingSession();
+  EXPECT_EQ(TakeRecorded(),
+            Concat({OpeningLines(),
+                    {"gsdk_session_create(null) = session1",
+                     FailureToHost("unknown recording mode: " + GetParam().text), DieRequest(10)},
+                    kSessionDestroyed}));
+  ExpectNoSession();
+}
+
+// The mode shows up in the message as an unsigned 32-bit number: -1 becomes 4294967295, and the
+// lowest int32 becomes 2147483648, one more than the highest.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnknownModeTest,
+    ::testing::Values(
+        UnknownMode{"Four", 4, "4"}, UnknownMode{"Seven", 7, "7"},
+        UnknownMode{"Highest", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        UnknownMode{"MinusOne", -1, "4294967295"},
+        UnknownMode{"Lowest", std::numeric_limits<std::int32_t>::min(), "2147483648"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SessionFailureTest, EncoderThatIsMissingIsNotedOnlyOtherFailuresAreEvents) {
   ErrorReportingEnabled = true;
@@ -256,37 +287,50 @@
                     StartLines()}));
 }
 
-TEST_F(SessionFailureTest, ExceptionOutOfAnyCallLeavesNothingBehind) {
-  for (const char* function :
-       {"gsdk_logging_set_callback", "gsdk_logging_set_global_level", "gsdk_session_create",
-        "gsdk_session_set_video_input", "gsdk_input_properties", "gsdk_session_update_video_input",
-        "gsdk_session_add_audio_input", "gsdk_session_update_audio_input_handle",
-        "gsdk_session_properties_create", "gsdk_session_properties_set_error_callback",
-        "gsdk_recorder_create", "gsdk_recorder_set_duration", "gsdk_session_start"}) {
-    SCOPED_TRACE(function);
-    TearDown();
-    SetUp();
-    // Each pass throws out of a different library call of the start, in the order the start makes
-    // them.
-    Fake().OnCall(function, 1, [] { throw std::runtime_error("out of the library"); });
-    EXPECT_THROW(StartRecordingSession(), std::runtime_error);
-    ExpectNoSession();
-    // A successful try_lock shows that the session mutex was released as the exception left
-    // StartRecordingSession.
-    EXPECT_TRUE(Session().mutex.try_lock());
-    Session().mutex.unlock();
-  }
-}
-
-TEST_F(SessionFailureTest, NextStartAfterAFailedOneWorks) {
-  Fake().Fail("gsdk_session_start", 1, kGsdkErrorHopelessInput, "sorry");
-  StartRecordingSession();
-  StartRecordingSession();
-  EXPECT_NE(Session().session, nullptr);
-  // The second start ran through: its last line destroys properties2, numbered after the
-  // properties1 of the failed start.
-  EXPECT_EQ(TakeRecorded().back(), "gsdk_session_properties_destroy(properties2)");
-}
+// A library call that throws: the n-th call (from 1) of this function.
+struct ThrowingCall {
+  std::string function;
+  int n;
+
+  friend void PrintTo(const ThrowingCall& c, std::ostream* os) { *os << c.function << '_' << c.n; }
+};
+
+class ThrowingCallTest : public SessionFailureTest,
+                         public ::testing::WithParamInterface<ThrowingCall> {};
+
+TEST_P(ThrowingCallTest, LeavesNothingBehind) {
+  Fake().OnCall(GetParam().function, GetParam().n,
+                [] { throw std::runtime_error("out of the library"); });
+  EXPECT_THROW(StartRecordingSession(), std::runtime_error);
+  ExpectNoSession();
+  // A successful try_lock shows that the session mutex was released as the exception left
+  // StartRecordingSession.
+  EXPECT_TRUE(Session().mutex.try_lock());
+  Session().mutex.unlock();
+}
+
+// In the order in which the start makes the calls. The audio inputs are added and bound one after
+// the other, so the later calls of these two functions throw when some of that is already done.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryCalls, ThrowingCallTest,
+    ::testing::Values(ThrowingCall{"gsdk_logging_set_callback", 1},
+                      ThrowingCall{"gsdk_logging_set_global_level", 1},
+                      ThrowingCall{"gsdk_session_create", 1},
+                      ThrowingCall{"gsdk_session_set_video_input", 1},
+                      ThrowingCall{"gsdk_input_properties", 1},
+                      ThrowingCall{"gsdk_session_update_video_input", 1},
+                      ThrowingCall{"gsdk_session_add_audio_input", 1},
+                      ThrowingCall{"gsdk_session_add_audio_input", 2},
+                      ThrowingCall{"gsdk_session_add_audio_input", 3},
+                      ThrowingCall{"gsdk_session_update_audio_input_handle", 1},
+                      ThrowingCall{"gsdk_session_update_audio_input_handle", 2},
+                      ThrowingCall{"gsdk_session_update_audio_input_handle", 3},
+                      ThrowingCall{"gsdk_session_properties_create", 1},
+                      ThrowingCall{"gsdk_session_properties_set_error_callback", 1},
+                      ThrowingCall{"gsdk_recorder_create", 1},
+                      ThrowingCall{"gsdk_recorder_set_duration", 1},
+                      ThrowingCall{"gsdk_session_start", 1}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace core_test
